The ID token cache tests say too little about what a failure leaves behind. Each failure case starts from an empty box and expects it to be empty afterwards, so losing a token that was already stored would go unnoticed. No test checks that the cache still works once the box accepts changes again, or that a second user's sign-in replaces the first user's token. Please cover these cases: a refused write or delete keeps the stored token and does not print it, the next event is carried out, and another user's token takes over.

The failure table runs three cases: a token that cannot be written, a token that cannot be deleted, and an event for which there is no token to get. Each iteration sets box.failWrites, clears the console, sends one event and waits for one line. Every iteration ends with the same assertion, that box.get("firebase_jwt") holds nothing. The comment above that assertion gives the reason: the first write fails, and nothing later stores a token.

So the assertion is true, but it says little. The box is empty before each event, so "empty afterwards" cannot distinguish a cache that left the box alone from one that emptied it. The weakest case is the one about deletion, because it never has a token to delete. In practice a failed delete matters precisely because a token is in the box at that moment.

The "token cannot be deleted" row shows this with concrete values. Under the present lines the box holds nothing, the event carries no user, the delete throws "box delete failed", and the check finds nothing, as it would have before the event. With a stored value of "earlier-token", the same event has to end with "earlier-token" still in the box. FailableMemoryBox refuses put and remove while failWrites is set, but clear still works. A cache that answered a failed delete by clearing the box would therefore pass the present check and fail the new one.

I add the starting content to the table as an optional stored value, rather than writing a separate test for it. The loop already checks the prefix, the reason and the absence of the token, and the new rows need all of those checks too. As the last member with a default of std::nullopt, stored lets the three existing rows stay exactly as they are. Their check keeps its strength as well, because comparing the box with an empty optional still demands an empty box.

Preparing the box takes some care with order. A previous iteration may have left failWrites set, and then seeding the box through put would throw. The loop therefore turns the failure off first, empties the box, stores the earlier token if the row has one, and only then sends the event with the row's own failure setting. Emptying the box each time also keeps a token kept by one row from reaching the next. The signed-out case stays last, as the program state requires, since nothing signs the user in again.

I give only the two refused-change cases a stored token. For "no token to get" the box itself works, and the cache's interface does not say whether an old token should survive when a new one cannot be fetched. Fixing an answer in a test would be inventing a rule, so that row keeps its empty box. The rows with a stored token also check that "earlier-token" is absent from the console line, because the cache promises that its lines never contain the token, and an old one is presumably as sensitive as the current one.

The second gap is what happens after a failure. In the table, no event with a signed-in user ever reaches a box that works again. IdTokenCache has no member that looks like failure state, so I expect the next event simply to succeed, but a test should pin that down. The sequence is a refused write, a successful write, a refused delete and a successful delete. With the signed-in user's token, the box should hold nothing, then the token, then still the token, then nothing. The two successful steps also check their console lines.

The third gap is a change of user without a sign-out in between. The hosted authentication replaces its session on a new sign-in, so an event for the second user should store the second token over the first. The test first asserts that the two tokens differ, because otherwise the final comparison would prove nothing. The tokens are signed for different uids, so they should differ. It then searches every console line for both tokens.

These sequences all repeat the same steps: choose whether the box fails, send the event, wait for its line. I put them in a small fixture helper, handOver, which builds on consoleGot. It waits for one line more than the console held before the event, so a test does not have to count lines itself. It also sets failWrites on every call, so a refusal chosen for one event cannot leak into the next. The table loop uses it too, and since that loop still clears the console first, it waits for one line as before.

Nothing in the cache has to change for this. The old comment about the box staying empty becomes false once some rows start with a token, so it has to describe the box keeping what it held before. The file's opening comment should mention the new expectations as well, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * stores the token, and an event without one deletes it. Each event is handed to the cache
  * directly, and its console line is the sign that the work has ended, after which the box is read.
  * The same lines are searched for the token, which must not appear in them whether the work
- * succeeds or fails.
+ * succeeds or fails. A box that refuses a change must keep what it held, and the next event must
+ * still be carried out. Another user's token replaces the one in the box.
  */
 #include "auth_backend_fixture.h"
 #include "id_token_cache.h"
@@ -45,6 +46,13 @@
     bool consoleGot(int lines) {
         return waitUntil([&] { return console.size() >= lines; });
     }
+    // One event from start to end, with a box that refuses changes or accepts them.
+    bool handOver(const std::optional<HostedUser>& user, bool failBox = false) {
+        const int lines = static_cast<int>(console.size()) + 1;
+        box.failWrites = failBox;
+        cache.onUserChanged(user);
+        return consoleGot(lines);
+    }
 };
 
 TEST_F(IdTokenCacheTest, EachEventLeavesTheTokenOrItsAbsenceAndOneConsoleLine) {
@@ -79,9 +87,15 @@
         bool failBox;
         bool event;
         QString prefix;
+        // What the box holds before the event.
+        std::optional<QString> stored = std::nullopt;
     } cases[] = {
         {"token cannot be written", true, true, true, "[SECURITY] Error caching Firebase JWT: "},
         {"token cannot be deleted", true, true, false, "[SECURITY] Error clearing session token: "},
+        {"stored token cannot be replaced", true, true, true, "[SECURITY] Error caching Firebase JWT: ",
+         "earlier-token"},
+        {"stored token cannot be deleted", true, true, false, "[SECURITY] Error clearing session token: ",
+         "earlier-token"},
         {"no token to get", false, false, true, "[SECURITY] Error caching Firebase JWT: "},
     };
     for (const Case& c : cases) {
@@ -89,17 +103,55 @@
         if (!c.signedIn) {
             runTask(auth.signOut());
         }
-        box.failWrites = c.failBox;
+        // The case before may have left the box refusing changes, which would stop the put below.
+        box.failWrites = false;
+        box.clear();
+        if (c.stored) {
+            box.put("firebase_jwt", *c.stored);
+        }
         console.clear();
-        cache.onUserChanged(c.event ? std::optional<HostedUser>(user) : std::nullopt);
-        ASSERT_TRUE(consoleGot(1));
+        ASSERT_TRUE(handOver(c.event ? std::optional<HostedUser>(user) : std::nullopt, c.failBox));
         EXPECT_TRUE(console.first().startsWith(c.prefix)) << console.first().toStdString();
         // Longer than the prefix, so the line also carries some reason for the failure.
         EXPECT_GT(console.first().size(), c.prefix.size());
         EXPECT_FALSE(console.first().contains(token));
-        // The box stays empty in each case: the first write fails, and nothing later stores a
-        // token.
-        EXPECT_FALSE(box.get("firebase_jwt"));
+        if (c.stored) {
+            EXPECT_FALSE(console.first().contains(*c.stored));
+        }
+        // The box holds what it held before the event: the earlier token, or nothing.
+        EXPECT_EQ(box.get("firebase_jwt"), c.stored);
+    }
+}
+
+TEST_F(IdTokenCacheTest, AnEventAfterAFailedOneIsCarriedOut) {
+    const HostedUser user = signIn("retry@example.org");
+    const QString token = runTask(auth.idToken());
+    ASSERT_TRUE(handOver(user, true));
+    EXPECT_FALSE(box.get("firebase_jwt"));
+    ASSERT_TRUE(handOver(user));
+    EXPECT_EQ(console.last(), "[SECURITY] Securely cached Firebase JWT.");
+    EXPECT_EQ(box.get("firebase_jwt"), token);
+
+    ASSERT_TRUE(handOver(std::nullopt, true));
+    EXPECT_EQ(box.get("firebase_jwt"), token);
+    ASSERT_TRUE(handOver(std::nullopt));
+    EXPECT_EQ(console.last(), "[SECURITY] Securely cleared Firebase JWT on sign out.");
+    EXPECT_FALSE(box.get("firebase_jwt"));
+}
+
+TEST_F(IdTokenCacheTest, AnotherUsersTokenReplacesTheOneInTheBox) {
+    const HostedUser first = signIn("first@example.org");
+    const QString firstToken = runTask(auth.idToken());
+    ASSERT_TRUE(handOver(first));
+    ASSERT_EQ(box.get("firebase_jwt"), firstToken);
+
+    const HostedUser second = signIn("second@example.org"); // no sign-out in between
+    const QString secondToken = runTask(auth.idToken());
+    ASSERT_NE(secondToken, firstToken);
+    ASSERT_TRUE(handOver(second));
+    EXPECT_EQ(box.get("firebase_jwt"), secondToken);
+    for (const QString& line : console) {
+        EXPECT_FALSE(line.contains(firstToken) || line.contains(secondToken));
     }
 }
 
